The sprite shadow test would pass with a text shadow at the wrong offset, and it draws an image sprite's shadow on black, where it cannot be seen. Check where both shadows land, and that the image's shadow fades with its sprite.

The text half of this test finds the sprite's box in rows 0 to 383, but uses drawnText only to assert that something was drawn. The shadow's box is never compared with it, so a shadow shifted sideways, or by the wrong distance down, could go unnoticed. The image half clears to black before drawing faded and reads only the pixel at (200, 200). A black shadow on a black ground leaves no trace, so neither its position nor its strength is tested.

For the text, I reuse Find on the lower half of the picture and compare all four edges with drawnText, moved down by 384. The shadow is half as strong as the text. The text test G(p) < 250 needs a loss of at least 6 from white, so R(p) < 253, a loss of at least 3, selects about the same glyph coverage. Blending rounds to whole levels, so faint edge pixels may fall on either side of the threshold. I therefore allow 2 pixels instead of demanding equality.

For the image, I draw the same sprite a second time on white. The present black ground has to stay, because the white square itself only shows there: half-transparent white over black gives about 127, while over white it stays 255. On white, the only pixels below 200 should be the shadow's. The box has to be centred near (300, 200), within 1 pixel because an even-sized square has its centre between two pixels.

Take a shadow pass that ignores the sprite's alpha. On black, the pixel at (300, 200) is 0 whether the shadow is faded or fully opaque, and the present checks pass either way. On white, the opaque shadow gives 0 and the correctly faded one about 127, so the new check tells them apart. The check that the drawing alpha is back at 1.0 now runs after the second draw, which still covers what Draw leaves behind.

@@ -124,6 +124,14 @@
     sprite->Draw();
     Box drawnText = Find(0, 384, [](uint32_t p) { return G(p) < 250; });
     ASSERT_GE(drawnText.right, 0) << "nothing drawn";
+    // The shadow is the same text 384 pixels down. It is half as strong, so it is found at half the
+    // difference from white; rounding may still move a faint edge a little.
+    Box drawnShadow = Find(384, 768, [](uint32_t p) { return R(p) < 253; });
+    ASSERT_GE(drawnShadow.right, 0) << "no shadow drawn";
+    EXPECT_NEAR(drawnShadow.left, drawnText.left, 2);
+    EXPECT_NEAR(drawnShadow.right, drawnText.right, 2);
+    EXPECT_NEAR(drawnShadow.top, drawnText.top + 384, 2);
+    EXPECT_NEAR(drawnShadow.bottom, drawnText.bottom + 384, 2);
 
     std::vector<uint32_t> pixels = ReadBackBuffer();
     int textGreen = 255, shadowRed = 255;
@@ -148,6 +156,15 @@
     Clear(0, 0, 0);
     faded->Draw();
     EXPECT_NEAR(R(ReadPixel(200, 200)), 127, 3);
+
+    // On white the square vanishes and its shadow shows: 100 pixels to the right, at the sprite's alpha.
+    Clear(255, 255, 255);
+    faded->Draw();
+    Box imageShadow = Find(0, 768, [](uint32_t p) { return R(p) < 200; });
+    ASSERT_GE(imageShadow.right, 0) << "no shadow drawn";
+    EXPECT_NEAR((imageShadow.left + imageShadow.right) / 2.0, 300.0, 1.0);
+    EXPECT_NEAR((imageShadow.top + imageShadow.bottom) / 2.0, 200.0, 1.0);
+    EXPECT_NEAR(R(ReadPixel(300, 200)), 127, 3);
     EXPECT_EQ(GetDrawState().alpha, 1.0f);
 }
 }
